LeafFacing decides whether a leaf is seen too nearly edge-on by measuring the line of sight to one stored corner of it. When the eye is close to that corner, the rest of the leaf can be seen at a far shallower angle than the limit allows, yet one of its two sheets is still dropped. The renderer may then find those shallow triangles turned the other way, which leaves a gap in the leaf. Both sheets should be sent whenever any corner of the leaf may be seen that nearly edge-on, even if a few more triangles go near the limit.

appendFacing compares the eye's distance from the leaf's plane, along, with the eye's distance from the one corner kept for that leaf. The ratio of the two is the sine of the angle between the line of sight and the sheet, but only at that corner. A leaf has extent, and for a flat leaf the distance to the plane is the same wherever I measure from, while the distance to a corner is not. So the farther corners are seen at a smaller sine than the one tested, and EDGE_ON is not applied where it matters most.

Take a leaf that reaches 4 from its stored corner, with the eye 0.1 straight above that corner. At present along squared is 0.01, the squared distance is also 0.01, and 0.01 is well above 0.0025 times 0.01. The leaf counts as facing and one sheet is dropped. At the far corner, though, the sine is about 0.1 / 4, or 0.025, which is half the limit. Triangles at that end are the ones whose turn the renderer may judge either way once it rounds their corners, and the sheet it would need may already be gone.

The test therefore has to hold at the farthest corner. By the triangle inequality that corner is no farther from the eye than the distance to the stored corner plus the leaf's reach from it. Comparing the absolute value of along with EDGE_ON times that sum is a safe bound for every corner. In the example the right side becomes 0.05 times 4.1, or 0.205. Since 0.1 is below that, facing stays 0 and both sheets go.

measure already has the number I need. The flatness loop computes size, the greatest distance from the first corner to any corner in the leaf's span, and uses it only for the tolerance. I keep the maximum of size over the leaves. One value for the buffer is enough, because the leaves are meant to be identical, and where they do differ in size the maximum merely sends both sheets of a smaller leaf slightly more often. A reach for each leaf would be tighter, but it would cost another float for every leaf in a large tree.

For storage I put the reach as one last float in corners, after the three floats of each leaf, so the class needs no new member and its header stays as it is. leafCount divides the size of corners by three, and integer division ignores a single extra entry. The reserve grows by one as well, since otherwise the final push_back would probably reallocate the whole vector. The opening comment of the file has to mention this entry, because the layout is not obvious from the name.

An empty facing needs care. Today, calling appendFacing after a rejected buffer does nothing, since end is clamped to a leaf count of zero. Calling back() on an empty vector is undefined behaviour, so the reach is read only when corners has entries, and the call remains harmless. The reach is pushed only after every leaf has passed, so a rejected buffer still leaves corners empty.

An alternative is simply to raise EDGE_ON, but no fixed value covers an eye very near the stored corner, and distant leaves would lose savings for nothing. The added reach fades with distance instead. With a reach of 1 and an eye 10 away, the leaf must now be more than 0.55 from the plane rather than 0.5. At 0.52 it now sends both sheets, while at 5 it still sends one. The comparison does need a square root per leaf, which I accept because squaring the sum would need the distance anyway.

ProceduralTree only passes ranges of whole leaves and collects the corner numbers, so it may receive some extra triangles near the limit but never fewer than today. A test should pin down the close eye above the stored corner of a long leaf, expecting both sheets, and a distant eye well off the plane, expecting one. It should also check that appendFacing on a rejected buffer appends nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks a baked buffer of identical flat two-sided leaves, then per draw keeps only the triangles
  * on the sheet turned to the eye. measure records which sheet each pattern triangle lies on, and
- * per leaf a packed unit normal, one corner and where its corners start. Any buffer it rejects
+ * per leaf a packed unit normal, one corner and where its corners start. One number serves all the
+ * leaves: the farthest that any of them reaches from its stored corner. It is the last entry of
+ * corners, after the three floats of each leaf. Any buffer it rejects
  * leaves every list empty, which isEmpty reports. appendFacing takes leaf numbers, an index
  * position divided by the pattern's length, so callers' ranges must start and end on whole leaves
  * of the array that was measured.
@@ -66,6 +68,9 @@
     std::vector<unsigned int> leafBases;
     leafPlanes.reserve(6 * leafCount);
     leafBases.reserve(leafCount);
+    // The greatest distance from a leaf's first corner to another corner of the same leaf, over all
+    // the leaves.
+    double reach = 0;
     for (size_t leaf = 0; leaf < leafCount; ++leaf) {
         const unsigned int* own = indices + leaf * each;
         // A base below zero would wrap as unsigned. With a pattern starting at 0 and own[0] = 40,
@@ -96,6 +101,7 @@
             size = std::max(size, std::sqrt(dot(d, d)));
             off = std::max(off, std::fabs(dot(n, d)));
         }
+        reach = std::max(reach, size);
         // The tolerance grows with the leaf: a leaf reaching 2 from its first corner may have
         // corners up to 3e-4 off its plane.
         if (off > 1e-4 * (size + 1)) {
@@ -124,13 +130,16 @@
     this->pattern = pattern;
     sides.swap(leafSides);
     normals.reserve(3 * leafCount);
-    corners.reserve(3 * leafCount);
+    corners.reserve(3 * leafCount + 1);
     for (size_t leaf = 0; leaf < leafCount; ++leaf) {
         for (int k = 0; k < 3; ++k) {
             normals.push_back(VertexFormat::packNormal(leafPlanes[6 * leaf + k]));
             corners.push_back(leafPlanes[6 * leaf + 3 + k]);
         }
     }
+    // One entry past the last leaf's three: leafCount() divides by three, rounding down, and so
+    // does not count it.
+    corners.push_back((float)reach);
     firstBase = leafBases[0];
     // Evenly spaced bases are kept as a rule: 0, 8, 16 gives firstBase 0 and baseStep 8. Any break
     // keeps the full list, and one leaf gives step 0.
@@ -154,17 +163,22 @@
 size_t LeafFacing::indicesEach() const { return pattern.size(); }
 
 void LeafFacing::appendFacing(const Vector3D& eye, size_t first, size_t end, std::vector<unsigned int>& indices) const {
-    // along is the eye's signed distance from the leaf's plane. The test compares its sine against
-    // EDGE_ON without a square root: an eye 10 away counts as facing only when more than 0.5 from
-    // the plane. Otherwise facing stays 0 and every triangle of the leaf is sent.
+    // along is the eye's signed distance from the leaf's plane. The line of sight is nearest to
+    // edge-on at the corner farthest from the eye, and that corner is at most reach farther away
+    // than the stored one. Testing the sine at that distance covers every corner of the leaf: with
+    // a reach of 1, an eye 10 away counts as facing only when more than 0.55 from the plane.
+    // Otherwise facing stays 0 and every triangle of the leaf is sent.
     end = std::min(end, leafCount());
+    // A rejected buffer leaves corners empty, with no last entry to read.
+    const double reach = corners.empty() ? 0.0f : corners.back();
     for (size_t leaf = first; leaf < end; ++leaf) {
         const std::int16_t* n = &normals[3 * leaf];
         const float* c = &corners[3 * leaf];
         double dx = eye.x - c[0], dy = eye.y - c[1], dz = eye.z - c[2];
         double along = (n[0] * dx + n[1] * dy + n[2] * dz) / VertexFormat::NORMAL_ONE;
+        double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         int facing = 0;
-        if (along * along > EDGE_ON * EDGE_ON * (dx * dx + dy * dy + dz * dz)) {
+        if (std::fabs(along) > EDGE_ON * (distance + reach)) {
             facing = along > 0 ? 1 : -1;
         }
         unsigned int base = baseOf(leaf);
